The tests for replacing a held font leave the edges of the short wait unchecked. In the cases today a hold either ends after two refused renames or never ends, so nothing shows what happens when it ends just before the last try, or just after it. Each revision also gets a manager of its own, so a wait or a restart answer carried from one font to the next would go unnoticed. Please cover both, including a session font held until the last try, so that a user is told correctly which fonts need the restart.

The wait for a held font is written out in kWholeWait: five renames with pauses of 100, 250, 500 and 1000 milliseconds between them. The table of cases compares the log of the scripted calls with such a string, so it is the right place to say exactly how long the program waits and what it does at the end of the wait.

The rows that use this wait cover only two lengths of hold. The scanner row refuses two renames and expects "rename pause100 rename pause250 rename", and the next row uses kNever and expects the whole wait followed by "register". The interesting limit lies between them. If the fifth rename were tried but its success ignored, the scanner row would still pass, because it never gets that far, and the kNever row would still pass, because its fifth rename fails anyway.

Two rows, one on each side of the limit, close this gap. With refusedRenames at 4, the fifth rename is the first one that is made for real, so the log is kWholeWait with nothing after it and the outcome is ReplacedNow. With refusedRenames at 5, every try is refused, so the log is kWholeWait plus " register" and the outcome is AtRestart, although a sixth rename would succeed. I write the two values as kTries - 1 and kTries, so that the reader sees they are the two sides of the same bound.

The constant kTries stands directly above kWholeWait, because the number and the string describe the same schedule. I could count the word "rename" in the string instead, but a counting helper would be more to read than the number 5. If the schedule changes one day, both have to change, and their being neighbours makes that hard to miss.

The error code matters as well as the length of the hold. Only the sharing violation has a row in which the hold ends, so I add a lock violation that ends after three refusals and an access denial to a writable file that ends after one. The latter expects "rename pause100 rename". It shows that a denial without the read-only attribute is waited out like any other hold, and is not merely sent to the restart once the wait has run out.

A session font adds a release before the wait and a load after it. The existing row with two releases has no hold at all and expects "release2 rename load2". The new row has one release and a mapping that lasts until the last try, so it expects "release1 ", then kWholeWait, then " load1". This pins down that the font is loaded once, after the successful rename, and not between tries.

The second gap concerns the manager. COpenTypeManager documents replacedAtRestart as the answer of the last ReviseFont, and ReviseFont takes a total and an index because it is meant to serve a run of several fonts. A flag left true by a held font would send the user to a restart that the following font does not need. A test that builds a new manager for each revision cannot see that.

So I add a test in which one manager revises the four fixture fonts, with held and free ones in turn. ExampleSans-Regular is held: its log is kWholeWait plus " register", and replacedAtRestart is true. ExampleSans-Bold is free: its log is just "rename", and the flag must be false again. The third font is held, which shows that the wait starts from its first pause once more and that the flag can return to true, and the fourth is free. I call Clear between fonts, because the header says that this readies the object for the next one.

I prefer a separate test to a further column in the table. Each row of the table describes a single font, and a row for a sequence would need several outcomes and logs. In the new test the script changes between fonts through refusedRenames, and the log is emptied before each one, so every expectation speaks of one font alone. The shared script object is safe for this: zero refused renames lets the next rename through however many came before, and kNever refuses them all.

The files deserve checks too, since a right flag with wrong bytes would be of little use. For a held font the installed file must still equal the customer's copy, and the registered file beside it must be the revised font. For a free font the installed file itself must be the revised one. After the run each waiting file must still exist, so that revising one font does not clear away the replacement of another, and the install folder must hold the four fonts and the two waiting files, with nothing left in the temporary folder.

The existing test in which a replacement outlives the next revision has the same situation from one run to the next, but it checks little about the answers. It asks for kReviseOk twice and then looks only at which files exist. I let it also check that the first manager waits, registers and reports the restart, and that the next one renames at once, reports no restart and leaves the revised font at the installed path. A waiting replacement from an earlier run therefore cannot pass for a hold in this one.

None of this should need a change to the program. Every expected log is built from the order that neighbouring rows already require, and the run relies on what the manager's header promises. The pauses are only written down by the scripted calls, so the longer waits cost no real time. The comment at the head of the tests gains a mention of the last try and of the run, since it serves as the summary of what they cover.

@@ -1,7 +1,8 @@
 // Replacing an installed font that other programs may hold, with the answers a Windows machine
 // gives (scripted: Wine gives none of them but the sharing violation): a hold that ends within the
-// short wait is waited out, a hold that lasts sends the revised font to the restart, any other
-// failure writes nothing; a font of the user's session is released before and loaded after.
+// short wait, be it just before the last try, is waited out, a hold that lasts sends the revised
+// font to the restart, any other failure writes nothing; a font of the user's session is released
+// before and loaded after; each font of a run has its own wait and its own answer.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 constexpr uint32_t kArchive = 0x20;
 constexpr uint32_t kErrorDiskFull = 112;
 constexpr int kNever = CScriptedReplaceCalls::kNeverClears;
+// The renames of a whole wait: a hold that refuses one fewer is waited out.
+constexpr int kTries = 5;
 // Every try of a hold that never ends: five tries within two seconds.
 constexpr const char* kWholeWait =
     "rename pause100 rename pause250 rename pause500 rename pause1000 rename";
@@ -44,6 +47,14 @@
         {"not held", 0, 0, kArchive, false, 0, false, Outcome::ReplacedNow, "rename"},
         {"a scanner holds it for two tries", kErrorSharingViolation, 2, kArchive, false, 0, false,
          Outcome::ReplacedNow, "rename pause100 rename pause250 rename"},
+        {"a scanner holds it until the last try", kErrorSharingViolation, kTries - 1, kArchive,
+         false, 0, false, Outcome::ReplacedNow, kWholeWait},
+        {"a scanner lets go after the last try", kErrorSharingViolation, kTries, kArchive, false, 0,
+         false, Outcome::AtRestart, std::string(kWholeWait) + " register"},
+        {"locked for three tries", kErrorLockViolation, 3, kArchive, false, 0, false,
+         Outcome::ReplacedNow, "rename pause100 rename pause250 rename pause500 rename"},
+        {"access denied once to a writable file", kErrorAccessDenied, 1, kArchive, false, 0, false,
+         Outcome::ReplacedNow, "rename pause100 rename"},
         {"shared for reading only, never released", kErrorSharingViolation, kNever, kArchive, false,
          0, false, Outcome::AtRestart, std::string(kWholeWait) + " register"},
         {"locked", kErrorLockViolation, kNever, kArchive, false, 0, false, Outcome::AtRestart,
@@ -60,6 +71,9 @@
          Outcome::NotWritten, kWholeWait},
         {"a session font released twice, then free", 0, 0, kArchive, true, 2, false,
          Outcome::ReplacedNow, "release2 rename load2"},
+        {"a session font released, mapped until the last try", kErrorUserMappedFile, kTries - 1,
+         kArchive, true, 1, false, Outcome::ReplacedNow,
+         "release1 " + std::string(kWholeWait) + " load1"},
         {"a session font released, still mapped", kErrorUserMappedFile, kNever, kArchive, true, 1,
          false, Outcome::AtRestart, "release1 " + std::string(kWholeWait) + " register load1"},
         {"a session font not loaded", 0, 0, kArchive, true, 0, false, Outcome::ReplacedNow,
@@ -129,6 +143,8 @@
         held.refusedRenames = kNever;
         COpenTypeManager first(package.Resources(), package.CCatalogue(), held);
         ASSERT_EQ(first.ReviseFont(path, nullptr, nullptr, 1, 0), kReviseOk);
+        EXPECT_TRUE(first.replacedAtRestart);
+        EXPECT_EQ(held.log, std::string(kWholeWait) + " register");
         const std::string waiting = installFolder_.File(held.registeredFrom);
         WriteTestFile(leftover, {1});
         for (const std::string& old : {waiting, leftover}) {
@@ -141,10 +157,57 @@
         if (registered) free.awaitingRestart = {held.registeredFrom};
         COpenTypeManager next(package.Resources(), package.CCatalogue(), free);
         EXPECT_EQ(next.ReviseFont(path, nullptr, nullptr, 1, 0), kReviseOk);
+        // The font is free now: replaced at once, whatever still waits beside it.
+        EXPECT_FALSE(next.replacedAtRestart);
+        EXPECT_EQ(free.log, "rename");
+        ExpectRevisedCopy(ReadTestFile(path), ReadFixtureFont("new", kName),
+                          ReadFixtureFont("customer", kName));
         EXPECT_EQ(TestFileExists(waiting), registered);
         EXPECT_FALSE(TestFileExists(leftover));
         if (registered) (void)std::filesystem::remove(TestPath(waiting));
     }
+}
+
+// One manager revises the fonts of a run one after another, held and free ones in turn: each
+// held font gets the whole wait and goes to the restart, each free one is replaced at once, and
+// replacedAtRestart speaks of the last font alone.
+TEST_F(ReviseFontTest, EachFontOfARunHasItsOwnWaitAndItsOwnAnswer) {
+    CTestPackage package;
+    for (const char* name : kFontNames) package.AddTarget(name, FixturePatch(name).Build());
+    CScriptedReplaceCalls calls;
+    calls.error = kErrorSharingViolation;
+    calls.attributes = kArchive;
+    COpenTypeManager manager(package.Resources(), package.CCatalogue(), calls);
+    const int total = static_cast<int>(std::size(kFontNames));
+    std::vector<std::string> waiting;
+    for (int index = 0; index < total; ++index) {
+        const std::string name = kFontNames[index];
+        const bool held = index % 2 == 0;
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> customer = ReadFixtureFont("customer", name);
+        const std::vector<uint8_t> release = ReadFixtureFont("new", name);
+        const std::string path = Install(name, customer);
+        calls.refusedRenames = held ? kNever : 0;
+        calls.log.clear();
+
+        EXPECT_EQ(manager.ReviseFont(path, nullptr, nullptr, total, index), kReviseOk);
+        EXPECT_EQ(manager.replacedAtRestart, held);
+        EXPECT_EQ(calls.log, held ? std::string(kWholeWait) + " register" : "rename");
+        if (held) {
+            EXPECT_EQ(ReadTestFile(path), customer);
+            EXPECT_EQ(calls.registeredTo, name + ".otf");
+            waiting.push_back(calls.registeredFrom);
+            ExpectRevisedCopy(ReadTestFile(installFolder_.File(waiting.back())), release, customer);
+        } else {
+            ExpectRevisedCopy(ReadTestFile(path), release, customer);
+        }
+        manager.Clear();
+    }
+    // No font's revision took away the replacement that waits for another.
+    for (const std::string& name : waiting) {
+        EXPECT_TRUE(TestFileExists(installFolder_.File(name)));
+    }
+    ExpectNoFilesLeft(std::size(kFontNames) + waiting.size());
 }
 
 // A stop asked at the last report, after the revised font was registered to replace a held one
